Some PLU dialog tests pass, or crash, without proving what they claim. The Edit PLU cancel check reads a price that nobody typed, and its scripted No goes to the invalid-time message instead of the overwrite question. A refusal that shows no message makes the check read past an empty list. Cut is not checked against the clipboard, and From 0 in the range dialog is not tried. The silent Next in Edit PLU is unchecked too. Make these cases fail cleanly when the behaviour breaks, with the program itself unchanged.

I start with the test about refused values and Cancel in Edit PLU, because its title promises most and its checks prove least. After the dialog ends with Cancel, the only check on the data is that PLU 20 still has unit price 102. The refusal steps before it type a time and a PLU number, but no price. A Cancel that wrongly wrote the edited fields back would therefore still leave 102 in the record, and the test would pass.

An example makes this concrete. Suppose Cancel stored the dialog's copy by mistake. Under the present lines, the time 12:30 would land in PLU 20, the price would remain 102, and the check would be satisfied. With a typed price of 9.99 the same mistake would store 999, so the existing 102 check would fail, as it should.

Typing the price is only useful if the dialog has really taken it. A numeric edit is stored when it loses the focus, so I type the price and then move to number edit 1014. At that point the model's value for field 1010 should be 999. Checking this in the step separates two situations: the dialog holds a new price that Cancel discards, or the price never reached the dialog at all.

One field is still a narrow witness, so I also compare the records' complete data bytes before and after the cancelled run. I do this for PLU 20, which is being edited, and for PLU 30, whose number is typed into the dialog. PLU 30 matters because a wrong store under the typed number would damage that record while PLU 20 looked untouched. I take copies of the bytes rather than keeping spans, since a span over the live record would change along with it and compare equal to itself.

The same test has a second fault in its scripted answer. The recorder is given a single No, and answers are handed out in order. The first message in the present sequence is the refusal of 24:00, so that message takes the No. The overwrite question then gets the default answer, although the comment beside it says that No keeps the dialog open.

I could add an OK in front of the No, but that would rely on the refused time producing exactly one message when the OK button is clicked. Leaving the edit and pressing the button might each store the value, so I do not want the script to depend on that count. Asking the overwrite question first is sturdier: the No is the first answer, and the question is the first message. The time refusal follows and needs no particular answer.

Changing the order needs one precaution. After the overwrite question is answered No, edit 1014 still holds 30, and a later OK could raise the question again. I put 20 back before typing 24:00, so the time is the only value that can be refused in that step. At the end I type 30 once more, which moves the focus off the price and leaves a foreign number in the dialog when it is cancelled.

The next weakness is shared by several tests: they compare messages.ids().back() with an expected id. If a refusal keeps the dialog open but shows nothing, ids() can be an empty vector, and back() on an empty vector is undefined behaviour. The test may crash at the very moment when it should report a missing message. For a silently refused 24:00, the new check instead fails with "no message, expected" followed by the id.

I put this into one small helper beside the other helpers. It copies the ids, clears the recorder, requires that the list is not empty and compares the last id. Clearing matters because the next check can then see only messages that came after it, so a leftover from an earlier step cannot stand in for a missing one. MessageRecorder::clear() empties only the recorded requests, so answers that are still queued remain in place.

I considered comparing the whole list with a single id everywhere. That would be stricter, but it would fix the number of messages a button click produces, and some of these steps involve both a focus change and the click. The last message is what the present checks ask for, so I keep that strength and remove only the dependence on an earlier or absent message.

The second run in the Edit PLU test has a comment saying that Next asks nothing when nothing changed, yet nothing looks at the recorder. If a save question did appear, it would simply be answered and the navigation might still succeed. I clear the recorder before that run and expect it to be empty afterwards, which turns the comment into a check.

For the range dialog, the present step types 0 only into edit 1061 and checks only that the dialog stays open. I cover both ends, with 40 and 50 as the valid values. While 0 stands in 1060 the To end is 50, and while 0 stands in 1061 the From end is 40, so each refusal has one cause. I expect a message each time but do not name its id, because the declarations speak only of a range message and I would be guessing the constant. After the cancelled question I also check that all 30 PLUs remain, since looking at PLU 40 alone would miss the loss of another one.

Cut has a similar blind spot. The test says that Cut removes the PLU once it is on the clipboard, but it checks only that PLU 50 is gone. The clipboard already holds the block of PLU 30 from the earlier Copy, so a Cut that merely deletes would pass. I read the private format again after the Cut and expect 50 in byte 2, where the copied block has 30. I also check that the length in the first two bytes matches the block's size, as the Copy check does. With a Cut that skips the clipboard, byte 2 would still be 30 and the test would fail.

The existing expectations keep their values, including the price 102 and the refused numbers, so the tests become stricter without a new demand on the program. What still has to be confirmed by running them is the focus behaviour on the test platform, because the 999 check depends on the price edit receiving its focus-out event. The script activates each dialog before its step for that reason, so I expect this to hold.

@@ -55,6 +55,15 @@
   e->setText(text);
 }
 QString LabelText(Dialog& d, int id) { return d.ControlAs<QLabel>(id)->text(); }
+// Checks the last message told since the recorder was last cleared and clears
+// it, so that a refusal without a message fails here and the next check
+// cannot read a message that an earlier step gave.
+void ExpectLastTold(MessageRecorder& messages, uint32_t id) {
+  const std::vector<uint32_t> ids = messages.ids();
+  messages.clear();
+  ASSERT_FALSE(ids.empty()) << "no message, expected " << id;
+  EXPECT_EQ(ids.back(), id);
+}
 
 int GridControl(CEditPluDlg& d, uint16_t fieldId) {
   for (const auto& cell : d.Model().Grid())
@@ -185,17 +194,24 @@
   MessageRecorder messages({result::No});
   DialogScript script({[&](Dialog& d) {
                          auto& dlg = static_cast<CEditPluDlg&>(d);
+                         // A number that another PLU has: No keeps the dialog open.
+                         // Asked first, so that the recorder's No answers it.
+                         Type(d, 1014, "30");
+                         Click(d, result::Ok);
+                         ASSERT_TRUE(d.isVisible());
+                         ExpectLastTold(messages, kMsgPluOverwrite);
                          // A time of 24:00 is refused on OK and keeps the focus.
+                         Type(d, 1014, "20");
                          Type(d, GridControl(dlg, 1026), "24:00");
                          Click(d, result::Ok);
                          ASSERT_TRUE(d.isVisible());
-                         EXPECT_EQ(messages.ids().back(), kMsgInvalidTime);
-                         // A number that another PLU has: No keeps the dialog open.
+                         ExpectLastTold(messages, kMsgInvalidTime);
+                         // The dialog takes a valid time and price when their edits
+                         // lose the focus; Cancel has to drop both.
                          Type(d, GridControl(dlg, 1026), "12:30");
+                         Type(d, GridControl(dlg, 1010), "9.99");
                          Type(d, 1014, "30");
-                         Click(d, result::Ok);
-                         ASSERT_TRUE(d.isVisible());
-                         EXPECT_EQ(messages.ids().back(), kMsgPluOverwrite);
+                         EXPECT_EQ(dlg.Model().FieldValue(1010), 999u);
                          // The numeric edit drops what is no digit or separator.
                          auto* tare = d.ControlAs<QLineEdit>(GridControl(dlg, 1015));
                          tare->clear();
@@ -214,11 +230,23 @@
                          EXPECT_FALSE(d.ControlAs<QPushButton>(1018)->isEnabled());
                          Click(d, result::Ok);
                        }});
+  // A copy of a record's bytes: neither the edited PLU nor the one whose
+  // number was typed may change.
+  const auto stored = [&](uint32_t no) {
+    const auto data = f.Plu(no)->Data();
+    return std::vector<uint8_t>(data.begin(), data.end());
+  };
+  const std::vector<uint8_t> plu20 = stored(20);
+  const std::vector<uint8_t> plu30 = stored(30);
   CEditPluDlg first(f.Ctx(), 20);
   EXPECT_EQ(first.Exec(), result::Cancel);
   EXPECT_EQ(f.Plu(20)->GetUnitPrice(), 102u);
+  EXPECT_EQ(stored(20), plu20);
+  EXPECT_EQ(stored(30), plu30);
+  messages.clear();
   CEditPluDlg second(f.Ctx(), 20);
   EXPECT_EQ(second.Exec(), result::Ok);
+  EXPECT_TRUE(messages.ids().empty());
 }
 
 // The grid's edits take what their field can hold: digits (and the
@@ -386,14 +414,14 @@
                          EXPECT_EQ(LabelText(d, 111), "30");
                          Type(d, 1076, "1,50");
                          Click(d, 1069);
-                         EXPECT_EQ(messages.ids().back(), kMsgInvalidNumber);
+                         ExpectLastTold(messages, kMsgInvalidNumber);
                          EXPECT_EQ(LabelText(d, 111), "30");
                          EXPECT_EQ(d.ControlAs<QLineEdit>(1076)->text(), "1.03");
                          // Above the field's maximum: refused, not cut to the digits.
                          Type(d, 1076, "99999.99");
                          Click(d, result::Ok);
                          ASSERT_TRUE(d.isVisible());
-                         EXPECT_EQ(messages.ids().back(), kMsgValueOutOfRange);
+                         ExpectLastTold(messages, kMsgValueOutOfRange);
                          Type(d, 1076, "7.77");
                          Click(d, result::Cancel);
                        },
@@ -483,10 +511,17 @@
                          EXPECT_EQ(d.windowTitle(), "Select PLUs");
                          EXPECT_EQ(d.ControlAs<QLineEdit>(1060)->text(), "40");
                          SaveScreenshot(d, "brimvale_SelectPluRange");
-                         Type(d, 1061, "0");
-                         Click(d, result::Ok);
-                         ASSERT_TRUE(d.isVisible());
+                         // 0 at one end, the other end valid: refused with a message.
                          Type(d, 1061, "50");
+                         const std::pair<int, const char*> ends[] = {{1060, "40"}, {1061, "50"}};
+                         for (const auto& [end, valid] : ends) {
+                           Type(d, end, "0");
+                           Click(d, result::Ok);
+                           ASSERT_TRUE(d.isVisible()) << end;
+                           EXPECT_FALSE(messages.ids().empty()) << end;
+                           messages.clear();
+                           Type(d, end, valid);
+                         }
                          Click(d, 1063);
                          EXPECT_EQ(d.ControlAs<QLineEdit>(1061)->text(), "65");
                          Click(d, result::Ok);
@@ -497,7 +532,8 @@
                        }});
   page.OnDeleteRange();
   EXPECT_NE(f.Plu(40), nullptr);  // the question was cancelled
-  EXPECT_EQ(messages.ids().back(), kMsgDeletePlus);
+  EXPECT_EQ(f.doc->Table(21)->GetRecordCount(), 30u);
+  ExpectLastTold(messages, kMsgDeletePlus);
 }
 
 TEST(CDorrickZentaView, DeleteRangeDeletesOnlyTheRange) {
@@ -543,7 +579,7 @@
                          Type(d, 103, "0");
                          Click(d, 1216);
                          ASSERT_TRUE(d.isVisible());
-                         EXPECT_EQ(messages.ids().back(), kMsgValueOutOfRange);
+                         ExpectLastTold(messages, kMsgValueOutOfRange);
                          EXPECT_EQ(d.ControlAs<QLineEdit>(103)->text(), "30");
                          Type(d, 103, "777");
                          Click(d, 1216);
@@ -563,6 +599,11 @@
   page.List().SelectNumber(50);
   page.OnEditCut();
   EXPECT_EQ(f.Plu(50), nullptr);
+  const auto cut = framework::ui::Clipboard::GetPrivate(framework::Program::DataManager, "CZentaPluRec", 2000);
+  ASSERT_TRUE(cut);
+  const size_t cutLength = size_t((*cut)[0]) | size_t((*cut)[1]) << 8;
+  EXPECT_EQ(cut->size(), cutLength + 2);
+  EXPECT_EQ((*cut)[2], 50);  // no longer the block of PLU 30 that Copy put there
 
   // A block from elsewhere whose length runs past its end is refused whole.
   std::vector<uint8_t> bad = {0xFF, 0x03, 30, 0, 0, 0};
